When WheelJoint2D refuses a setting, the error log names the object and the kind of fault, such as a negative damping ratio, but not the number that was passed or the value that stays in force. Someone tuning a car cannot tell a slightly negative result from a wildly wrong one, nor what the joint now runs with. Refusals should report both, with units where the setting has one. A refusal from setMotor should cover speed and torque together and say whether the motor is on. What is accepted or refused, and the existing wording up to that point, should stay.

Each checked setter of WheelJoint2D passes a condition and a short description to the local refused helper, which forwards them to physics::refused together with the class name and the game object. The resulting log line says where the refusal happened and what sort of fault it was. The setter then returns early, leaving the old value and the joint untouched. That behaviour is right, and I want to keep it exactly as it is.

What is missing is the evidence. At the moment of refusal the setter holds both numbers that matter, the argument and the stored member, and neither reaches the log. The local helper has no parameter for them, so the information is lost before the message is built. Whoever reads the log has to reproduce the call under a debugger to learn something the component already knew.

Take setSuspensionFrequency(-2) on a component that still has its default frequency of 2. Today the line ends in "refused a negative suspension frequency". With both values it ends in "refused a negative suspension frequency: got -2 Hz, keeps 2 Hz". The second form says at once that a sign is probably wrong, and that the suspension still runs on the default rather than on something set earlier.

The size of a wrong value is a clue too. A damping ratio of -1e-08 points to rounding in some calculation, while -70 points to a wrong unit or a wrong field. This is why I do not format with std::to_string: it prints six decimals, so -1e-08 would appear as -0.000000, and a message that calls this a negative ratio would look like nonsense. The "%g" format of std::snprintf keeps six significant digits and switches to an exponent when needed. It also keeps ordinary values short, so the default torque prints as 10000 and the default ratio as 0.7.

Non-finite arguments need no special handling, because "%g" writes infinities and NaN as words. Some C libraries may print a NaN with a minus sign, so a test should look for the letters nan and not for an exact token. A buffer of 32 characters is ample for any float in this format, and snprintf is bounded by the buffer size in any case. The function needs the cstdio header, which I include directly instead of relying on another header to bring it in.

Anchors have two components, and only one of them may be bad. Printing the whole point, for example (nan, -0.5), shows which coordinate went wrong and gives the healthy one as a hint to which wheel was being placed. I therefore want an overload of the formatting function for Vec2 beside the one for float, and a single template for the check that works with either type. The given and the kept value share one type parameter, so a setter cannot mix a point with a number by mistake.

The motor is a different case, because setMotor accepts or rejects its argument as a whole. With setMotor({-1500, -1}), today's line reports only a negative motor torque. A reader can easily conclude that the speed of -1500 was taken and only the torque was ignored. In fact the function returns before motor_ = motor, so the speed is dropped as well, and useMotor_ = true is never reached either.

For that reason setMotor gets its own small wrapper, which prints the pair that was given and the pair that stays, followed by whether the motor is on. On a component with default settings, the call above then reports a negative motor torque, "got -1500 degrees per second with -1 newton-metres, keeps 0 degrees per second with 10000 newton-metres, switched off". The last words explain a car that does not move. CarController and WheelControllerNEW both hand a jointMotor to setMotor, so this is also the refusal that a game programmer is most likely to meet.

Printing the pair solves another small problem without changing how many messages appear. If both speed and torque are bad, the first check still returns early and the later checks do not run. I considered letting all the checks report before returning, but that would turn one refused call into several log lines. With both numbers in the one line, the second fault can be read there anyway, even though the description names only the first.

setMotorSpeed and setMaxMotorTorque each change one number, so they use the general form with the matching unit. The unit strings for speed and torque are shared with the motor formatting, which keeps the wording the same whichever setter refused. The frequency is given in Hz and the angle in degrees. The damping ratio is a pure number and gets no unit, and the anchors get none either, since they are coordinates in local space, or in world space for the connected anchor of a joint without a wheel.

An alternative would be to widen physics::refused itself so that other components gain the same detail. That helper is shared through PhysicsInternal.h, and other physics sources probably call it with its present signature, so such a change would reach well beyond this component. Composing the longer description here and passing it through the existing function keeps the common prefix and the single route to the log. It also leaves room to move the idea into the shared helper later, if it proves useful.

Cost deserves a thought, since motor setters may run every frame. The present helper passes a string_view and builds nothing when the value is acceptable. The new ones must keep that property, so they return false before any formatting takes place. Numbers, points and motor settings are passed by value, and strings are created only on the refusing path. An accepted call therefore pays for a few extra small arguments and nothing else.

Compatibility comes down to the text. I keep each description as it is and append the values after a colon, so a search for "refused a non-finite anchor" still matches. Something that compares the full line for equality would notice the difference, and whether any existing check does so still has to be confirmed. The conditions, their order and the early returns stay as they are, so the stored values and the joint behave as before. Zero frequency, zero damping and zero torque remain accepted and silent.

A test should capture the error log and pin down a few lines. A frequency of -2 on a fresh component should mention both -2 Hz and 2 Hz, and the getter should still return 2. A tiny negative ratio should show its exponent instead of a zero. A refused setMotor should show both given numbers, both kept numbers and the switch, once with the motor off and once after a valid setMotor has turned it on. Finally, a valid call to a setter should log no refusal at all.

@@ -8,6 +8,8 @@
  */
 #include "engine/physics/WheelJoint2D.h"
 
+#include <cstdio>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -19,10 +21,50 @@
 using namespace physics;
 
 namespace {
+constexpr const char* kSpeedUnit = " degrees per second";
+constexpr const char* kTorqueUnit = " newton-metres";
+
+// Values as the log shows them. Six significant digits rather than fixed decimals, so that a tiny
+// negative number does not read as zero; NaN and the infinities come out as words.
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string shown(Vec2 point) {
+    return "(" + shown(point.x) + ", " + shown(point.y) + ")";
+}
+
+std::string shown(JointMotor2D motor) {
+    return shown(motor.motorSpeed) + kSpeedUnit + " with " + shown(motor.maxMotorTorque) +
+           kTorqueUnit;
+}
+
+// Logs one refusal with the value that came in and the one that stays. Always true, for the
+// setter to return on.
+bool reportRefusal(const WheelJoint2D& joint, std::string_view what, const std::string& given,
+                   const std::string& kept) {
+    return physics::refused(false, "WheelJoint2D", joint.gameObject(),
+                            std::string(what) + ": got " + given + ", keeps " + kept);
+}
+
 // Setters pass the condition that must hold and return early on true, leaving the old value and
-// the joint untouched.
-bool refused(const WheelJoint2D& joint, bool acceptable, std::string_view what) {
-    return physics::refused(acceptable, "WheelJoint2D", joint.gameObject(), what);
+// the joint untouched. No text is built for an acceptable value.
+template <class T>
+bool refused(const WheelJoint2D& joint, bool acceptable, std::string_view what, T given, T kept,
+             const char* unit = "") {
+    if (acceptable) return false;
+    return reportRefusal(joint, what, shown(given) + unit, shown(kept) + unit);
+}
+
+// The same for a whole motor setting. One bad number drops the other and the switching on as well,
+// so the line shows all that stays.
+bool refusedMotor(const WheelJoint2D& joint, bool acceptable, std::string_view what,
+                  JointMotor2D given) {
+    if (acceptable) return false;
+    const char* state = joint.useMotor() ? ", switched on" : ", switched off";
+    return reportRefusal(joint, what, shown(given), shown(joint.motor()) + state);
 }
 }  // namespace
 
@@ -192,13 +234,14 @@
 }
 
 void WheelJoint2D::setAnchor(Vec2 anchor) {
-    if (refused(*this, isFinite(anchor), "a non-finite anchor")) return;
+    if (refused(*this, isFinite(anchor), "a non-finite anchor", anchor, anchor_)) return;
     anchor_ = anchor;
     rebuild();
 }
 
 void WheelJoint2D::setConnectedAnchor(Vec2 anchor) {
-    if (refused(*this, isFinite(anchor), "a non-finite connected anchor")) return;
+    if (refused(*this, isFinite(anchor), "a non-finite connected anchor", anchor, connectedAnchor_))
+        return;
     connectedAnchor_ = anchor;
     // While autoConnectedAnchor_ is on, making the joint replaces the value given here.
     rebuild();
@@ -216,33 +259,40 @@
 }
 
 void WheelJoint2D::setSuspensionFrequency(float hertz) {
-    if (refused(*this, isFinite(hertz), "a non-finite suspension frequency")) return;
+    if (refused(*this, isFinite(hertz), "a non-finite suspension frequency", hertz, frequency_,
+                " Hz"))
+        return;
     // NaN would pass this test, so the finite check has to come first. Zero is accepted and
     // selects the rigid branch of applySpring.
-    if (refused(*this, !(hertz < 0), "a negative suspension frequency")) return;
+    if (refused(*this, !(hertz < 0), "a negative suspension frequency", hertz, frequency_, " Hz"))
+        return;
     frequency_ = hertz;
     applySpring();
 }
 
 void WheelJoint2D::setSuspensionDampingRatio(float ratio) {
-    if (refused(*this, isFinite(ratio), "a non-finite damping ratio")) return;
-    if (refused(*this, !(ratio < 0), "a negative damping ratio")) return;
+    if (refused(*this, isFinite(ratio), "a non-finite damping ratio", ratio, dampingRatio_)) return;
+    if (refused(*this, !(ratio < 0), "a negative damping ratio", ratio, dampingRatio_)) return;
     dampingRatio_ = ratio;
     applySpring();
 }
 
 void WheelJoint2D::setSuspensionAngle(float degrees) {
-    if (refused(*this, isFinite(degrees), "a non-finite suspension angle")) return;
+    if (refused(*this, isFinite(degrees), "a non-finite suspension angle", degrees,
+                suspensionAngle_, " degrees"))
+        return;
     suspensionAngle_ = degrees;
     rebuild();  // Box2D fixes the axis when the joint is made
 }
 
 void WheelJoint2D::setMotor(JointMotor2D motor) {
     // All three checks come before the assignment, so speed and torque change together or not at
-    // all.
-    if (refused(*this, isFinite(motor.motorSpeed), "a non-finite motor speed")) return;
-    if (refused(*this, isFinite(motor.maxMotorTorque), "a non-finite motor torque")) return;
-    if (refused(*this, !(motor.maxMotorTorque < 0), "a negative motor torque")) return;
+    // all. The first fault found is the one named, but the log line shows both numbers, so a
+    // second fault can be read there too.
+    if (refusedMotor(*this, isFinite(motor.motorSpeed), "a non-finite motor speed", motor)) return;
+    if (refusedMotor(*this, isFinite(motor.maxMotorTorque), "a non-finite motor torque", motor))
+        return;
+    if (refusedMotor(*this, !(motor.maxMotorTorque < 0), "a negative motor torque", motor)) return;
     motor_ = motor;
     useMotor_ = true;
     applyMotor();
@@ -256,14 +306,20 @@
 // Unlike setMotor, this leaves the motor switched off if it was off; the speed is kept for when it
 // goes on.
 void WheelJoint2D::setMotorSpeed(float degreesPerSecond) {
-    if (refused(*this, isFinite(degreesPerSecond), "a non-finite motor speed")) return;
+    if (refused(*this, isFinite(degreesPerSecond), "a non-finite motor speed", degreesPerSecond,
+                motor_.motorSpeed, kSpeedUnit))
+        return;
     motor_.motorSpeed = degreesPerSecond;
     applyMotor();
 }
 
 void WheelJoint2D::setMaxMotorTorque(float newtonMetres) {
-    if (refused(*this, isFinite(newtonMetres), "a non-finite motor torque")) return;
-    if (refused(*this, !(newtonMetres < 0), "a negative motor torque")) return;
+    if (refused(*this, isFinite(newtonMetres), "a non-finite motor torque", newtonMetres,
+                motor_.maxMotorTorque, kTorqueUnit))
+        return;
+    if (refused(*this, !(newtonMetres < 0), "a negative motor torque", newtonMetres,
+                motor_.maxMotorTorque, kTorqueUnit))
+        return;
     motor_.maxMotorTorque = newtonMetres;
     applyMotor();
 }
